The import benchmarks can report a timing for work that was partly lost. `BM_ImportThreeListings` looks only at the row count and `problems()`, so service ports that match no ONT, or IGMP users that match no service port, can go unnoticed. `BM_ApplyImport` checks nothing, neither the import it starts from nor whether the imported ONTs match the current list.

A run should end with an error that says what went wrong when either kind of line finds no match, when an ONT is left without service ports, or when applying the import does not carry over every row. Otherwise a faster figure may only mean less work. The added checking should not noticeably distort the timings.

The import benchmark already accepts that a timing is worth something only if the work was done. Inside its loop it compares `list.rows().size()` with `onts` and requires `problems()` to be empty, and it calls `SkipWithError` otherwise. That covers lost ONT rows and whatever the import itself reports as a problem. It does not cover lines of the other two listings that match nothing, and reading those listings makes up two of the three calls being timed.

`ImportList` keeps two further counts, `servicePortsWithoutOnt()` and `igmpUsersWithoutServicePort()`. Its header describes them as lines that named no listed ONT, or no service port of one, and it exposes them separately from `problems()`. Nothing in the benchmark reads them. If the generated place text and the parser ever disagree, the rows can still number `onts` while the service ports attach to nothing, and the run then looks like a faster import.

`BM_ApplyImport` is weaker still. It reads the three listings and goes straight on to build `current`, without looking at the row count, the problems or the counters. Its loop then calls `applyImport` and passes the row pointer to `DoNotOptimize`, and it ignores `result.summary`. The header says that a matched ONT keeps its profiles, CATV attribute, subscriber id and native-VLAN flags, while an unmatched one gets defaults. These are different paths, and the benchmark means to measure the matched one.

Take 1000 ONTs and suppose that no service-port line finds its ONT, and that the import does not list this as a problem. Today `rows().size()` is 1000 and `problems()` is empty, so the condition in the loop is false and a timing is printed. With the new check `servicePortsWithoutOnt()` is not zero, and the run ends with "generated service ports found no ONT". In the apply benchmark, suppose that none of the 1000 imported ONTs matches its row. The summary is then 1000 old, 1000 new, 0 carried, 1000 added and 1000 dropped. Today that is timed as if it were normal, whereas the new code compares it with 1000 old, 1000 new, 1000 carried, 0 added and 0 dropped, and stops.

The counters alone leave one gap. A service-port line that the parser does not recognise at all may not be counted as lacking an ONT, because it was never read as a service port. `ImportRow` documents `servicePorts` as "-" until the first service port arrives, and the generator gives service ports to every ONT, so a row still holding "-" after the import shows a loss directly. I therefore also go over the rows for that value. This does not prove that each ONT received all of its ports, and the comment on `importLoss` claims only the first loss it finds.

That walk is linear in the number of rows, so it must not sit in the timed loop, where it would be counted as import time. `PauseTiming` and `ResumeTiming` around it would be an alternative, but they add their own overhead to every iteration. The listings are fixed strings and each iteration starts from a fresh `ImportList`, so one full check before the loop should speak for all of them. I put that import in its own block, so that its rows and hashes are freed before timing starts. The existing cheap check stays in the loop as it is.

Both benchmarks need the same reading sequence and the same verdict, so I put them into two helpers, `readListings` and `importLoss`. The first keeps the order of the three calls in one place, and the note about that order moves there with it. The second returns a `const char *`, because the existing `SkipWithError` call already takes a string literal, and `nullptr` is a simple way to say that nothing was found. The existing message stays for the row count and `problems()`, while the new cases get their own texts so that the operator knows which listing to look at.

For the apply benchmark the check can stay inside the loop. `ImportSummary` is five integers with a defaulted `operator==`, so comparing it with an `expected` value costs next to nothing beside an `applyImport` over at least 1000 rows. Comparing the whole summary is better than testing `carried` alone, because it also catches a `current` list of the wrong length. I build `expected` once before the loop, with designated initialisers so that the five numbers cannot be confused. The defaulted comparison in the header already requires C++20, so they are available.

When the import is faulty, both functions return before their loop, so no iteration is timed and no item count is set. When the summary is wrong, the loop breaks right after `SkipWithError`, which is how the import benchmark already leaves its loop.

These checks are themselves what guards the benchmark, so the thing to confirm is that all the registered sizes still run without an error. It is also worth breaking the place text in the service-port generator temporarily, to see that both benchmarks then refuse to report a timing.

@@ -2,6 +2,8 @@
 // one row per ONT, and the new list built against a current list of n rows.
 // Every step must grow linearly: rows and service ports are found by place
 // and index, never by a scan of the list per line.
+// A run that loses part of the frame does less work than its ONT count
+// claims, so it ends with an error instead of a timing.
 #include "core/import_listing.h"
 #include "generated_olt.h"
 
@@ -74,20 +76,54 @@
     return out.join(QStringLiteral("\r\n")) + kPrompt;
 }
 
-// The three listings are built outside the timing. Each iteration starts a fresh ImportList, so no
-// rows carry over from the iteration before. The listings are read in the order import_run's
-// stages follow.
+// Reads the three listings of a frame in the order import_run's stages follow.
+void readListings(tervix::core::ImportList &list, const QString &onts, const QString &servicePorts,
+                  const QString &igmpUsers)
+{
+    list.readOntListing(onts);
+    list.readServicePortListing(servicePorts);
+    list.readIgmpListing(igmpUsers);
+}
+
+// The first loss found in an import of n generated ONTs, nullptr when none is found. It goes over
+// every row, so it belongs outside the timing.
+const char *importLoss(const tervix::core::ImportList &list, int onts)
+{
+    if (int(list.rows().size()) != onts || !list.problems().isEmpty())
+        return "the generated listings did not import whole";
+    // Lines that matched nothing are counted apart from the problems.
+    if (list.servicePortsWithoutOnt() != 0)
+        return "generated service ports found no ONT";
+    if (list.igmpUsersWithoutServicePort() != 0)
+        return "generated IGMP users found no service port";
+    // Every generated ONT has service ports, so no row may keep the "-" it starts with.
+    for (const tervix::core::ImportRow &row : list.rows()) {
+        if (row.servicePorts == QStringLiteral("-"))
+            return "a generated ONT was left without service ports";
+    }
+    return nullptr;
+}
+
+// The three listings are built outside the timing, and one import of them is checked in full there
+// too. Each iteration starts a fresh ImportList, so no rows carry over from the iteration before.
 void BM_ImportThreeListings(benchmark::State &state)
 {
     const int onts = int(state.range(0));
     const QString a = ontListing(onts);
     const QString b = servicePortListing(onts);
     const QString c = igmpListing(onts);
+    {
+        // In a block of its own, so that its rows are freed before the timing starts.
+        tervix::core::ImportList checked(QStringLiteral("0"));
+        readListings(checked, a, b, c);
+        if (const char *loss = importLoss(checked, onts)) {
+            state.SkipWithError(loss);
+            return;
+        }
+    }
     for (auto _ : state) {
         tervix::core::ImportList list(QStringLiteral("0"));
-        list.readOntListing(a);
-        list.readServicePortListing(b);
-        list.readIgmpListing(c);
+        readListings(list, a, b, c);
         // A row count other than n, or any reported problem, ends the run with an error. Otherwise
         // the timing would describe a parse that dropped rows.
         if (int(list.rows().size()) != onts || !list.problems().isEmpty()) {
@@ -103,18 +139,27 @@
 BENCHMARK(BM_ImportThreeListings)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // The listings are read once, outside the loop. Only applyImport against a current list of the
-// same n ONTs is timed.
+// same n ONTs is timed. Each of them must find its row there: an ONT without one gets defaults
+// instead of the row's local fields, which is not the work meant here.
 void BM_ApplyImport(benchmark::State &state)
 {
     const int onts = int(state.range(0));
     tervix::core::ImportList list(QStringLiteral("0"));
-    list.readOntListing(ontListing(onts));
-    list.readServicePortListing(servicePortListing(onts));
-    list.readIgmpListing(igmpListing(onts));
+    readListings(list, ontListing(onts), servicePortListing(onts), igmpListing(onts));
+    if (const char *loss = importLoss(list, onts)) {
+        state.SkipWithError(loss);
+        return;
+    }
     // The list the import replaces: the same ONTs, as an earlier import left them.
     const std::vector<tervix::core::OntRecord> current = tervix::core::applyImport(list.rows(), {}).rows;
+    const tervix::core::ImportSummary expected{
+        .oldCount = onts, .newCount = onts, .carried = onts, .added = 0, .dropped = 0};
     for (auto _ : state) {
         const tervix::core::ImportResult result = tervix::core::applyImport(list.rows(), current);
+        if (result.summary != expected) {
+            state.SkipWithError("the import did not carry over every row of the current list");
+            break;
+        }
         benchmark::DoNotOptimize(result.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * onts);
